The painting tests write the same steps out more than once. The test that taps the character's face builds its own camera and Painting and repeats the press, frame, release, frame sequence that PaintWorld already has. Painted areas are compared as a count plus a tuple of edges, so a failure shows bare numbers. After a second tap on the same texel, just the count is compared. Setup and tapping should be written once for both kinds of scene. Painted areas should compare as a whole, with readable failures, including after the second tap.

PaintWorld does two jobs at present. It creates a camera and a Painting, runs the first frame and offers ScreenOf and Tap, which any test that paints needs. It also builds a quad with a white canvas and offers TapTexel, which makes sense only for that quad. Because both jobs sit in one struct, a test with a different model cannot take the first without the second.

The test that taps the character's face shows the cost. It starts from a plain World, creates its own camera, creates its own Painting, sets _camera and _skin and runs a frame. Further down it converts a world point to screen coordinates and writes out Down, Frame, Up, Frame by hand. Each of those steps repeats something in PaintWorld, but without the comments that explain why the order matters.

The order does matter. The comment in PaintWorld says that the camera and skin must be set before the first frame, and that the frame must run before a test reads _grid or _skinColors. Another comment says that the frame between Down and Up lets the scene see the press before the release. If either rule changes, two places need the same correction today, and the one in the face test gives no hint that it depends on the rule.

I split the general half out into a base struct, TapWorld, which derives from World. It holds the camera, the painting pointer, AddPainting, ScreenOf and Tap. PaintWorld derives from it and keeps the canvas, the quad and TapTexel. The face test then uses TapWorld directly and supplies the player model as the thing to paint.

The alternative that the code suggests is to give PaintWorld a constructor flag or a model parameter, so that the face test could use it too. I do not want that, because canvas and TapTexel would then be present in a scene where they mean nothing: TapTexel computes its world point from the quad's position at z = 5. Free functions taking a World would also work, but camera and painting would have to be passed to them at every call.

AddPainting is a separate method rather than part of a TapWorld constructor, because the scene has to be ready before the first frame. PaintWorld creates its quad in its own constructor body, which runs after the base is built, and the face test moves the camera and sets textures on the model first. If the base constructor ran the frame, it would run before any of that. Calling AddPainting last keeps the order that both places have now.

Construction order inside the structs needs the same care. The camera's initializer calls GameObject::Create, which registers the object with the engine, so the World base must already exist. The members of TapWorld are initialized after the World base, so the existing comment about this stays true and moves along with the camera. The canvas stays in PaintWorld and is still filled before the constructor body hands it to the material.

One small difference reaches the face test. AddPainting ends with engine::Debug::ClearLines(), which that test does not call today. What it checks is the raycast hit and the black area on the paint texture, and neither of those comes from the log, so dropping the setup lines changes none of its results. Having the same clean log in both kinds of scene is also the simpler rule.

ScreenOf returns a Vector2, whereas the face test currently keeps the full Vector3 from WorldToScreenPoint and passes it to ScreenPointToRay. The camera documents that the z of that point is ignored when it makes a ray, so I pass face.x, face.y and 0. The aim at height 27.5 model pixels and half a pixel right of the middle is unchanged, and the checks on the collider name and the texture coordinates stay where they are.

The second repetition is in how a BlackArea is compared. The release test and the face test each take the area, compare count, and then compare the four edges through std::tie. The struct is a plain set of five ints, so a defaulted operator== says the same thing in one expression. It keeps BlackArea an aggregate, which matters because expected areas are written as brace lists.

For the face test the values are easy to follow. The tap should blacken 400 pixels with x from 240 to 259 and y from 1020 to 1039. The present lines compare 400 with a.count and then (240, 1020, 259, 1039) with the tied edges. The new line compares Black(*paint) with BlackArea{400, 240, 1020, 259, 1039}. Both accept and reject the same results, since every one of the five numbers takes part either way.

Without further help googletest would print such a struct as raw bytes, which is worse than the bare tuple it prints now. So I add a PrintTo next to the struct, which argument-dependent lookup finds. A block in the lower-left corner then prints as "400 black pixels, x 0..19, y 0..19". With no black pixel the start values make the ranges run backwards, but the leading 0 says what happened.

Comparing whole areas also sharpens the check after the second tap in the release test, which looks at the count alone although its comment says "still that one block". Suppose a defect made the second release clear the canvas and paint the neighbouring block, x 20..39 instead of 0..19. The count would still be 400, so the present line passes. The new line compares the edges too and fails. With a correct Painting the same texel gives the same block, so the sharper check should hold.

No new test is needed, because the subject is the test code itself. What has to be pinned down is already in these checks: the aim through the raycast, the block under the tap, and one revision step per release. The revision checks stay as they are beside the area comparisons. What I still have to check is that the whole painting suite builds and passes, above all the test that constructs PaintWorld with its own skin, since the struct's constructor signature is meant to stay the same.

@@ -49,7 +49,13 @@
     // The start values are an inside-out rectangle: the first black pixel replaces all four edges,
     // and with no black pixel count stays 0 and x1 stays below x0.
     int count = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    bool operator==(const BlackArea&) const = default;
 };
+// googletest finds this by name and calls it when a comparison fails; it would print bytes
+// otherwise.
+void PrintTo(const BlackArea& a, std::ostream* os) {
+    *os << a.count << " black pixels, x " << a.x0 << ".." << a.x1 << ", y " << a.y0 << ".." << a.y1;
+}
 // The edges are inclusive, so the cell GridCell(0, 20, 0, 20) comes out as 0..19 both ways with a
 // count of 400.
 BlackArea Black(const Texture2D& t) {
@@ -65,14 +71,42 @@
     return a;
 }
 
-// A camera at the origin looking along +z at a 4 x 4 quad 5 units away whose texture coordinates
-// run from (0, 0) at its lower-left corner to (1, 1) at its upper-right one.
-struct PaintWorld : World {
+// A camera that starts at the origin looking along +z and, once AddPainting has run, a Painting
+// that takes taps through it. What there is to paint is up to the user of the struct.
+struct TapWorld : World {
     // C++ builds the World base before these members, so objects are created only once its
     // constructor has run.
     engine::Camera* camera = GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    Painting* painting = nullptr;
+
+    // The last step of setup: it runs the first frame, so the model must be in place by then.
+    void AddPainting(std::shared_ptr<Texture2D> skin) {
+        painting = GameObject::Create("Painting")->AddComponent<Painting>();
+        painting->_camera = camera;
+        painting->_skin = std::move(skin);
+        // The camera and skin must be set before this first frame, and the frame must run before a
+        // test reads _grid or _skinColors.
+        Frame();
+        // Drops what setup logged, so tests can compare the log from its first line.
+        engine::Debug::ClearLines();
+    }
+    Vector2 ScreenOf(Vector3 world) {
+        Vector3 s = camera->WorldToScreenPoint(world);
+        return {s.x, s.y};
+    }
+    // The frame between Down and Up lets the scene see the press before the release.
+    void Tap(Vector2 p) {
+        Down(0, p);
+        Frame();
+        Up(0, p);
+        Frame();
+    }
+};
+
+// A TapWorld whose camera looks at a 4 x 4 quad 5 units away. The quad's texture coordinates run
+// from (0, 0) at its lower-left corner to (1, 1) at its upper-right one.
+struct PaintWorld : TapWorld {
     std::shared_ptr<Texture2D> canvas = Filled(kSize, kSize, kWhite);
-    Painting* painting = nullptr;
 
     explicit PaintWorld(std::shared_ptr<Texture2D> skin = Filled(64, 64, {90, 120, 200, 255})) {
         auto mesh = std::make_shared<engine::Mesh>("Quad");
@@ -87,28 +121,10 @@
         // The collider shares the drawn mesh, so the texture coordinates of a ray hit are those of
         // the picture.
         quad->AddComponent<engine::MeshCollider>(mesh);
-        painting = GameObject::Create("Painting")->AddComponent<Painting>();
-        painting->_camera = camera;
-        painting->_skin = std::move(skin);
-        // The camera and skin must be set before this first frame, and the frame must run before a
-        // test reads _grid or _skinColors.
-        Frame();
-        // Drops what setup logged, so tests can compare the log from its first line.
-        engine::Debug::ClearLines();
-    }
-    Vector2 ScreenOf(Vector3 world) {
-        Vector3 s = camera->WorldToScreenPoint(world);
-        return {s.x, s.y};
+        AddPainting(std::move(skin));
     }
     // A tap released over texel (x, y) of the quad's texture.
     void TapTexel(float x, float y) { Tap(ScreenOf({-2 + 4 * x / kSize, -2 + 4 * y / kSize, 5})); }
-    // The frame between Down and Up lets the scene see the press before the release.
-    void Tap(Vector2 p) {
-        Down(0, p);
-        Frame();
-        Up(0, p);
-        Frame();
-    }
 };
 
 } // namespace
@@ -163,10 +179,7 @@
         // counts.
         uint64_t revision = w.canvas->Revision();
         w.TapTexel(c.x, c.y);
-        BlackArea a = Black(*w.canvas);
-        EXPECT_EQ(a.count, c.painted.count);
-        EXPECT_EQ(std::tie(a.x0, a.y0, a.x1, a.y1),
-                  std::tie(c.painted.x0, c.painted.y0, c.painted.x1, c.painted.y1));
+        EXPECT_EQ(Black(*w.canvas), c.painted);
         EXPECT_EQ(w.canvas->Revision(), revision + 1) << "applied once";
         ASSERT_GE(engine::Debug::Lines().size(), 3u);
         EXPECT_EQ(engine::Debug::Lines()[0], "Ray");
@@ -176,7 +189,7 @@
         EXPECT_EQ(engine::Debug::Lines()[2].rfind("(1.00, 1.00) -- (", 0), 0u) << engine::Debug::Lines()[2];
 
         w.TapTexel(c.x, c.y); // again: still that one block, applied again
-        EXPECT_EQ(Black(*w.canvas).count, c.painted.count);
+        EXPECT_EQ(Black(*w.canvas), c.painted);
         EXPECT_EQ(w.canvas->Revision(), revision + 2);
     }
 }
@@ -235,41 +248,31 @@
 }
 
 TEST(Painting, ATapOnTheCharactersFacePaintsTheSkinPixelUnderIt) {
-    World w;
-    engine::Camera* camera = GameObject::Create("Camera")->AddComponent<engine::Camera>();
-    camera->transform()->SetPosition({0, 1.7f, -3});
+    TapWorld w;
+    w.camera->transform()->SetPosition({0, 1.7f, -3});
     GameObject* model = scenes::BuildPlayerModel(nullptr, false);
     auto paint = ScaleSkinUp(*Filled(64, 64, kWhite), kSize);
     for (auto* r : model->GetComponentsInChildren<engine::Renderer>(true))
         r->material()->SetMainTexture(paint);
-    auto* painting = GameObject::Create("Painting")->AddComponent<Painting>();
-    painting->_camera = camera;
-    painting->_skin = Filled(64, 64, kWhite);
-    w.Frame();
+    w.AddPainting(Filled(64, 64, kWhite));
 
     // Skin pixel (12, 12) from the top is on the face (pixels 8..15 x 8..15 of the head's front),
     // which looks at the camera from z = -4 model pixels; the head spans 24..32 pixels up.
     constexpr float px = scenes::kPlayerPixel;
     // The face is 8 pixels wide around x = 0, so column 12.5 lies half a pixel right of the
     // middle. Row 12.5 is 4.5 pixels below the top of the head, at a height of 27.5.
-    Vector3 s = camera->WorldToScreenPoint({(12.5f - 12) * px, (32 - (12.5f - 8)) * px, -4 * px});
+    Vector2 face = w.ScreenOf({(12.5f - 12) * px, (32 - (12.5f - 8)) * px, -4 * px});
     engine::RaycastHit hit;
     // Checks the aim by itself first, so a failure here points to the model or camera and not to
     // Painting.
-    ASSERT_TRUE(engine::Physics::Raycast(camera->ScreenPointToRay(s), hit));
+    ASSERT_TRUE(engine::Physics::Raycast(w.camera->ScreenPointToRay({face.x, face.y, 0}), hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Head");
     EXPECT_NEAR(hit.textureCoord.x * 64, 12.5f, 1e-3);
     EXPECT_NEAR(hit.textureCoord.y * 64, 64 - 12.5f, 1e-3);
 
-    w.Down(0, {s.x, s.y});
-    w.Frame();
-    w.Up(0, {s.x, s.y});
-    w.Frame();
-    BlackArea a = Black(*paint);
-    EXPECT_EQ(a.count, 400);
+    w.Tap(face);
     // Row 12 from the top is row 63 - 12 = 51 from the bottom: 12 * 20 = 240 and 51 * 20 = 1020.
-    EXPECT_EQ(std::tie(a.x0, a.y0, a.x1, a.y1), std::make_tuple(240, 1020, 259, 1039))
-        << "cell (12, 51) from the bottom";
+    EXPECT_EQ(Black(*paint), (BlackArea{400, 240, 1020, 259, 1039})) << "cell (12, 51) from the bottom";
 }
 
 TEST(SkinScaling, BlocksOfTwentyStandForTheSkinPixelsBothWays) {
